When frequency tables are measured exactly over a long symbol stream, the stream is cut into stretches that start from guessed states. Whether a guessed chain has joined the true one is checked only once, after 16 groups. If one table in the batch has not joined by then, the rest of the stretch is coded again for all the tables. Streams dominated by one symbol join slowly, so they lose much of the benefit of splitting. A chain that joins somewhat later should still be reused, on both the AVX2 and AVX-512 paths, with identical bit counts.

Both split measurers work the same way. The stretches run side by side, and each stretch below the top one starts from the state n, which is only a guess. Afterwards the code walks down the stretches with the true states in x, codes the first kAgain groups of each one again, and compares x with the states that the guessed chain held at the same point. If they agree, the rest of the guessed chain is the true chain and its bits can be taken over as they are.

The weakness is that this comparison happens at exactly one point. With kAgain at 16, a chain that joins after 17 groups is treated the same as one that never joins. The else branch then codes the stretch from top[j] - kAgain down to its bottom, one chain at a time, which is the latency-bound work that the split exists to avoid.

The comparison also covers all the lanes together. In the 32-bit form differ is an OR over the states of eight tables, and in the 16-bit form it is a mask over thirty-two. One slow table is therefore enough to send the whole batch through the rest of the stretch again. The more tables a pass carries, the more likely it is that at least one of them misses a single early check.

The comment on the 16-bit version says that chains from any two states meet within a few symbols, because every symbol maps all the states into its own small range. That holds for rare symbols. A symbol that owns most of the states maps them into a range nearly as large as the one they came from, so it brings two chains together slowly. The block writer tunes literal lengths, match lengths, distances and literals this way, and a length stream with one dominant symbol is probably common.

A concrete case shows the effect. Take a table with 64 states and a long run of one symbol whose bias is 65416 and whose next value is 4, which is what 60 of the 64 states starting at offset 0 give. A state below 120 writes no bits and grows by 4. A state of 120 or more writes one bit, is halved and then grows by 4. Suppose the guess is 64 and the true state is 66, with one state per stream.

After 16 groups the guessed chain is at 68 and the true one at 69, so the present check fails and the remaining groups are coded again. In a stretch of 128 groups that means another 112, and in one of 2500 it means another 2484. Yet both chains are at 64 after 30 groups and at 72 after 32. A second check at 32 would have found them equal and saved nearly all of that work.

I therefore want several marks instead of one: after every 16 groups, up to eight times. The true chain is coded from mark to mark and stops at the first one where all the lanes agree. Only if all eight marks fail does it run on to the bottom of the stretch, exactly as now. In the example it stops at 32 whatever the length of the stretch.

Simply raising kAgain would be the smaller change, but it makes the common case worse, because streams that join within 16 groups would then always pay for the longer prefix. Comparing after every group would find the earliest meeting point, but it puts a comparison and an unpredictable branch inside the tightest loop. Marks 16 groups apart keep the common case at its present length and bound the overshoot at 15 groups.

The present bookkeeping does not extend well to this. It stores the guessed states before each of the first 16 groups so that the catch-up loop can recompute the guessed bit counts next to the true ones. That recomputation is unnecessary, because the running sum total[j] at a mark is already the number of bits the guessed chain has spent up to there. I can keep the states and the sum at each mark, and the catch-up loop then becomes plain calls to group.

The arithmetic at a meeting point stays the same: the true bits up to the mark, plus the guessed total of the stretch, minus the guessed bits up to the mark. For the example over 128 groups, the guessed chain writes 8 bits in total and 2 by the mark at 32, while the true chain also writes 2 by then, so the answer is 2 + 8 - 2 = 8. The present lines reach 8 by coding all 128 groups from the true state. If the true state were 65 instead, both versions would stop after 16 groups, having subtracted one guessed bit and added one true bit.

The 16-bit version needs more care, because its sums are widened into 32-bit ones along the way. The marks have to hold the narrow sums from before any widening, and they do as long as widening starts only after the last mark. Eight marks cover 128 groups, far below the 1024 groups that kWiden allows between widenings, so neither total[j] nor the recoded sum can overflow in that span.

There is a trap at the shortest stretches. If a stretch holds exactly 128 groups, the loop that follows the marks does not run, and at present the widening of the lower stretches happens only inside that loop. Their totals would be lost. So I widen every stretch right after the last mark, which also gives the following loop a fresh 16-bit sum. The 32-bit version has no such step, and there the loop simply does nothing.

The marks also set a minimum length: each stretch must hold at least 128 groups, or the index arithmetic would run past its bottom. In symbols that is L * S * 128, which gives 1024 for four interleaved states in two stretches and 512 for one state in four. The lengths at which the tuning chooses the split form have to be checked against these two numbers, and I state the requirement in the comment of each function so that nobody lowers them unknowingly. I also correct the claim about chains meeting within a few symbols.

The bit counts must not change, so the tuning makes the same decisions and the encoder writes the same bytes; only time is at stake. A good test compares the tuning against one driven by vemralzfse_measure_streams on streams that are almost entirely one symbol. It should use lengths of exactly 512 with one state and 1024 with four, as well as a few symbols more, and run on both vector paths. The shortest lengths pin the widening after the last mark, and the skewed data reaches both the later marks and the fallback.

@@ -272,12 +272,14 @@
 // measure_lanes with the stream cut into S stretches whose state chains run side by side, as
 // measure_split does below for the sixteen-bit lanes: every stretch below the top one starts from
 // a guessed state, its first groups are coded again from the true states the stretch above ends
-// with, and where both chains then hold the same states the rest of the guessed chain is the true
-// one. The 32-bit sums need no widening.
+// with, and from the first mark where both chains hold the same states the rest of the guessed
+// chain is the true one. Every stretch must hold all its marks: count is at least
+// L * S * kAgain * kMarks. The 32-bit sums need no widening.
 template <int L, int S>
 void measure_split_lanes(uint32_t nstates, const LaneCoders& c, int ntables, const uint8_t* symbols,
                          size_t count, uint64_t* bits_out) {
-  constexpr size_t kAgain = 16;  // groups coded again from the true states
+  constexpr size_t kAgain = 16;  // groups coded again from the true states up to the next mark
+  constexpr size_t kMarks = 8;   // marks where a guessed chain may turn out to be the true one
   const __m256i n = _mm256_set1_epi32(static_cast<int32_t>(nstates));
   const size_t groups = count / L;
   const size_t len = groups / S;  // groups of every stretch but the top one, which takes the rest
@@ -307,17 +309,17 @@
     if (r > 1) step(s[0][1], total[0], symbols[4 * groups + 1]);
     if (r > 0) step(s[0][0], total[0], symbols[4 * groups]);
   }
-  // The guessed chains' states before each of their first kAgain groups, and after them.
-  __m256i seen[S - 1][kAgain + 1][L];
+  // The guessed chains' states at every mark, and the bits they have spent up to it.
+  __m256i seen[S - 1][kMarks][L], spent[S - 1][kMarks];
   size_t at = 0;  // groups every stretch has coded
-  for (; at < kAgain; ++at) {
+  for (size_t m = 0; m < kMarks; ++m) {
+    for (const size_t stop = at + kAgain; at < stop; ++at) {
+      for (int j = 0; j < S; ++j) group(s[j], total[j], top[j] - 1 - at);
+    }
     for (int j = 1; j < S; ++j) {
-      for (int l = 0; l < L; ++l) seen[j - 1][at][l] = s[j][l];
-    }
-    for (int j = 0; j < S; ++j) group(s[j], total[j], top[j] - 1 - at);
-  }
-  for (int j = 1; j < S; ++j) {
-    for (int l = 0; l < L; ++l) seen[j - 1][kAgain][l] = s[j][l];
+      for (int l = 0; l < L; ++l) seen[j - 1][m][l] = s[j][l];
+      spent[j - 1][m] = total[j];
+    }
   }
   for (; at < len; ++at) {
     for (int j = 0; j < S; ++j) group(s[j], total[j], top[j] - 1 - at);
@@ -328,30 +330,20 @@
   for (int l = 0; l < L; ++l) x[l] = s[0][l];
   __m256i sum = total[0];
   for (int j = 1; j < S; ++j) {
-    __m256i again = _mm256_setzero_si256(), guessed = _mm256_setzero_si256();
-    for (size_t a = 0; a < kAgain; ++a) {
-      const uint8_t* p = symbols + L * (top[j] - 1 - a);
-      for (int l = L - 1; l >= 0; --l) {
-        const uint8_t v = p[l];
-        const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.bias[v]));
-        const __m256i nx = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.next[v]));
-        const __m256i nb = _mm256_srai_epi32(_mm256_add_epi32(x[l], b), 16);
-        again = _mm256_add_epi32(again, nb);
-        guessed = _mm256_add_epi32(guessed,
-                                   _mm256_srai_epi32(_mm256_add_epi32(seen[j - 1][a][l], b), 16));
-        x[l] = _mm256_add_epi32(_mm256_srlv_epi32(x[l], nb), nx);
+    size_t g = top[j], m = 0;
+    for (; m < kMarks; ++m) {
+      for (const size_t stop = g - kAgain; g > stop;) group(x, sum, --g);
+      __m256i differ = _mm256_setzero_si256();
+      for (int l = 0; l < L; ++l) {
+        differ = _mm256_or_si256(differ, _mm256_xor_si256(x[l], seen[j - 1][m][l]));
       }
-    }
-    __m256i differ = _mm256_setzero_si256();
-    for (int l = 0; l < L; ++l) {
-      differ = _mm256_or_si256(differ, _mm256_xor_si256(x[l], seen[j - 1][kAgain][l]));
-    }
-    sum = _mm256_add_epi32(sum, again);
-    if (_mm256_testz_si256(differ, differ)) {
-      sum = _mm256_sub_epi32(_mm256_add_epi32(sum, total[j]), guessed);
+      if (_mm256_testz_si256(differ, differ)) break;
+    }
+    if (m < kMarks) {
+      sum = _mm256_sub_epi32(_mm256_add_epi32(sum, total[j]), spent[j - 1][m]);
       for (int l = 0; l < L; ++l) x[l] = s[j][l];
     } else {
-      for (size_t g = top[j] - kAgain; g > top[j] - len;) group(x, sum, --g);
+      while (g > top[j] - len) group(x, sum, --g);
     }
   }
   alignas(32) uint32_t out[kLanes];
@@ -567,15 +559,18 @@
 
 // measure_wide with the stream cut into S stretches whose state chains run side by side: one chain
 // alone leaves the processor waiting on its latency. Every stretch below the top one starts from a
-// guessed state; chains from any two states meet within a few symbols, as every symbol maps all
-// the states into its own small range. So a guessed chain's first groups are coded again from
-// the true states the stretch above ends with; where both chains hold the same states after those
-// groups, the rest of the guessed chain is the true one and only the bits of the groups coded
-// again differ. Otherwise the stretch is coded on from the true states.
+// guessed state; chains from any two states mostly meet within a few symbols, as every symbol maps
+// all the states into its own range, but a symbol holding most of the states joins them slowly.
+// So a guessed chain's first groups are coded again from the true states the stretch above ends
+// with, up to the first mark where both chains hold the same states: from there the guessed chain
+// is the true one and only the bits of the groups coded again differ. Where they agree at no mark,
+// the stretch is coded on from the true states. Every stretch must hold all its marks: count is at
+// least L * S * kAgain * kMarks.
 template <int L, int S>
 void measure_split(const WideCoders& c, int ntables, const uint8_t* symbols, size_t count,
                    uint32_t nstates, uint64_t* bits_out) {
-  constexpr size_t kAgain = 16;    // groups coded again from the true states
+  constexpr size_t kAgain = 16;    // groups coded again from the true states up to the next mark
+  constexpr size_t kMarks = 8;     // marks where a guessed chain may turn out to be the true one
   constexpr size_t kWiden = 1024;  // groups before a 16-bit sum could overflow
   const __m512i n = _mm512_set1_epi16(static_cast<int16_t>(nstates));
   const size_t groups = count / L;
@@ -611,18 +606,20 @@
     if (r > 1) step(s[0][1], total[0], symbols[4 * groups + 1]);
     if (r > 0) step(s[0][0], total[0], symbols[4 * groups]);
   }
-  // The guessed chains' states before each of their first kAgain groups, and after them.
-  __m512i seen[S - 1][kAgain + 1][L];
+  // The guessed chains' states at every mark, and the bits they have spent up to it (16-bit sums).
+  __m512i seen[S - 1][kMarks][L], spent[S - 1][kMarks];
   size_t at = 0;  // groups every stretch has coded
-  for (; at < kAgain; ++at) {
+  for (size_t m = 0; m < kMarks; ++m) {
+    for (const size_t stop = at + kAgain; at < stop; ++at) {
+      for (int j = 0; j < S; ++j) group(s[j], total[j], top[j] - 1 - at);
+    }
     for (int j = 1; j < S; ++j) {
-      for (int l = 0; l < L; ++l) seen[j - 1][at][l] = s[j][l];
-    }
-    for (int j = 0; j < S; ++j) group(s[j], total[j], top[j] - 1 - at);
-  }
-  for (int j = 1; j < S; ++j) {
-    for (int l = 0; l < L; ++l) seen[j - 1][kAgain][l] = s[j][l];
-  }
+      for (int l = 0; l < L; ++l) seen[j - 1][m][l] = s[j][l];
+      spent[j - 1][m] = total[j];
+    }
+  }
+  // Here and not only below: the shortest stretches end at their last mark.
+  for (int j = 0; j < S; ++j) widen(lo[j], hi[j], total[j]);
   while (at < len) {
     const size_t stop = len - at > kWiden ? at + kWiden : len;
     for (; at < stop; ++at) {
@@ -637,31 +634,23 @@
   for (int l = 0; l < L; ++l) x[l] = s[0][l];
   __m512i wlo = lo[0], whi = hi[0];
   for (int j = 1; j < S; ++j) {
-    __m512i again = _mm512_setzero_si512(), guessed = _mm512_setzero_si512();
-    for (size_t a = 0; a < kAgain; ++a) {
-      const uint8_t* p = symbols + L * (top[j] - 1 - a);
-      for (int l = L - 1; l >= 0; --l) {
-        const uint8_t v = p[l];
-        const __m512i bias = _mm512_load_si512(c.bias[v]);
-        const __m512i next = _mm512_load_si512(c.next[v]);
-        const __m512i nb = _mm512_srli_epi16(_mm512_add_epi16(x[l], bias), kWideShift);
-        again = _mm512_add_epi16(again, nb);
-        guessed = _mm512_add_epi16(
-            guessed, _mm512_srli_epi16(_mm512_add_epi16(seen[j - 1][a][l], bias), kWideShift));
-        x[l] = _mm512_add_epi16(_mm512_srlv_epi16(x[l], nb), next);
-      }
-    }
-    __mmask32 differ = 0;
-    for (int l = 0; l < L; ++l) differ |= _mm512_cmpneq_epi16_mask(x[l], seen[j - 1][kAgain][l]);
+    size_t g = top[j], m = 0;
+    __m512i again = _mm512_setzero_si512();
+    for (; m < kMarks; ++m) {
+      for (const size_t stop = g - kAgain; g > stop;) group(x, again, --g);
+      __mmask32 differ = 0;
+      for (int l = 0; l < L; ++l) differ |= _mm512_cmpneq_epi16_mask(x[l], seen[j - 1][m][l]);
+      if (differ == 0) break;
+    }
     widen(wlo, whi, again);
-    if (differ == 0) {
+    if (m < kMarks) {
+      const __m512i guessed = spent[j - 1][m];
       wlo = _mm512_sub_epi32(_mm512_add_epi32(wlo, lo[j]),
                              _mm512_cvtepu16_epi32(_mm512_castsi512_si256(guessed)));
       whi = _mm512_sub_epi32(_mm512_add_epi32(whi, hi[j]),
                              _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(guessed, 1)));
       for (int l = 0; l < L; ++l) x[l] = s[j][l];
     } else {
-      size_t g = top[j] - kAgain;
       const size_t bottom = top[j] - len;
       __m512i sum = _mm512_setzero_si512();
       while (g > bottom) {
